The help viewer stand-in shows each request in a window so that the test screenshots can prove what was asked. Those windows have a fixed size and position. A pop-up text of more than a couple of lines is cut off at the bottom. A pop-up asked for near the right or lower edge, or the topic window on a low screen, runs off the monitor.

Pop-ups should grow to fit their text, and both windows should lie wholly on the monitor when there is room. Short pop-ups keep their present size, windows that already fit stay put, and the log keeps reporting the requested point.

The stand-in has two outputs, the log lines and the plain windows for the screenshots. The log line for a pop-up carries the whole text and the requested point. The window does worse: `ShowPopup` creates a `STATIC` window at exactly `popup.pt` with a size of 360 by 40, whatever the text is. `ShowTopic` likewise creates its window at (20, 700) with a size of 900 by 90, whatever the screen is.

The fixed pop-up height is the first problem. With `WS_BORDER` taking one pixel on each side, a height of 40 leaves 38 pixels for text. If a line of the system font is 16 pixels high, that is two full lines and a sliver of the third. A help text for a dialog control can easily run longer, and then the screenshot shows only its beginning, although the log line is complete.

The position is the second problem. Take a monitor of 1024 by 768 and a pop-up requested at (900, 740). Its right edge lands at 1260 and its lower edge at 780, so most of it is outside the screenshot. The topic window ends at 790, which is 22 pixels below that same monitor, and on a monitor 600 pixels high it starts below the lower edge and cannot be seen at all.

For the size I let the system measure the text instead of estimating from the character count. `DrawTextW` with `DT_CALCRECT` computes the rectangle without drawing. `DT_WORDBREAK` and `DT_EXPANDTABS` match the way an `SS_LEFT` static control lays out its text. Nothing here sends the window a font, so it uses the system font, and a fresh screen device context has the same font selected. That makes the measurement fit the window without creating or selecting any font, and everything I call for it comes from the same user library as the window functions already in use.

The measurement has to work on the client width, not the window width. I therefore pass an empty rectangle through `AdjustWindowRectEx` with the same style and extended style that the window gets, which yields the frame. With a one-pixel border the text is measured at 358 pixels, and the frame is added back afterwards. This is why the two style values become locals in `ShowPopup`: the measurement and the creation must agree on them. With a 16-pixel line, a text that breaks into five lines measures 80 pixels, so the pop-up becomes 82 high instead of 40.

I keep 360 and 40 as the least width and height. A short or empty text then gives the same 360 by 40 window as today, so screenshots of short pop-ups do not change size. The width only matters for a single word wider than the client area, such as a long path. `DT_CALCRECT` widens its rectangle in that case, and taking the measured width over means such a word is not cut either. If no screen device context is available, the least size is used, which is the present behaviour.

For the position I want the smallest possible correction. One helper takes the requested point and the window size, finds the nearest monitor and moves the window only by the amount that sticks out. In the example above, the pop-up requested at (900, 740) goes to (664, 728), and the topic window goes from (20, 700) to (20, 678). A pop-up requested at (100, 100) that fits stays at (100, 100). Both windows need the same rule, so they share the helper.

I compare against `rcMonitor` and not `rcWork`. A screenshot takes in the taskbar area too, and using the work area would move windows that are entirely on the monitor today. The right and lower edges are handled before the left and upper ones. If a window is larger than the monitor, its top left corner therefore stays on it and the beginning of the text remains readable. The end is still cut in that case, which I accept for a test aid. If the monitor information cannot be read, the requested point is used unchanged.

A moved pop-up may cover the control it explains. The alternative would be to flip it to the other side of the point, but the record holds only a point and not the control's rectangle, so the stand-in could not do that reliably. Showing the full text is what the screenshot needs. The pop-up keeps its no-activate style and is still shown with `SW_SHOWNOACTIVATE`, so the dialog that asked keeps the focus.

The log must not follow the window. Its x and y tell a test which point the program passed, and a test that compares them would break if they depended on the monitor. `HtmlHelpW` already writes `popup.pt` directly, so I leave that line alone, and I build the new position as a separate value rather than altering the record, which belongs to the caller. A comment there and one at the top of the file state the distinction, because the logged point and the window position can now differ.

A test should request a pop-up with a text of several lines close to the lower right corner. It should check that the window rectangle lies within the monitor and is higher than 40 pixels, and that the log line still has the requested point. A second request with a short text in the middle of the screen should give a window of 360 by 40 at exactly the requested point. The topic window is worth one check on a monitor lower than 790 pixels, where its lower edge should meet the monitor's.

@@ -5,7 +5,9 @@
 //   topic<TAB>owner<TAB>address           (HH_DISPLAY_TOPIC)
 //   popup<TAB>owner<TAB>x<TAB>y<TAB>text  (HH_DISPLAY_TEXT_POPUP)
 // where the owner is "-" for none, "#<id>" for a control, else its title,
-// and shows what was asked in a plain window, for the screenshots. Like the real
+// and shows what was asked in a plain window, for the screenshots. A pop-up grows
+// with its text, and a window that would leave the monitor is moved back onto it;
+// x and y in the line stay the point that was asked for. Like the real
 // viewer it gives null for a help file that does not exist. Never shipped.
 #include <windows.h>
 
@@ -53,15 +55,66 @@
     return title;
 }
 
+// Where to put a window of this size that was asked for at this point: moved only as
+// far as it takes to lie wholly on the nearest monitor, so that a screenshot has it all.
+POINT PlaceOnMonitor(POINT asked, int width, int height)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(asked, MONITOR_DEFAULTTONEAREST), &monitor))
+        return asked;
+    const RECT& area = monitor.rcMonitor;
+    POINT place = asked;
+    // Left and top come last: a window larger than the monitor shows its beginning.
+    if (place.x + width > area.right)
+        place.x = area.right - width;
+    if (place.y + height > area.bottom)
+        place.y = area.bottom - height;
+    if (place.x < area.left)
+        place.x = area.left;
+    if (place.y < area.top)
+        place.y = area.top;
+    return place;
+}
+
 HWND gTopicWindow = nullptr;
 
 HWND ShowTopic(const wchar_t* address)
 {
-    if (gTopicWindow == nullptr || !IsWindow(gTopicWindow))
-        gTopicWindow = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE | SS_LEFT, 20,
-                                       700, 900, 90, nullptr, nullptr, nullptr, nullptr);
+    if (gTopicWindow == nullptr || !IsWindow(gTopicWindow)) {
+        const POINT place = PlaceOnMonitor({20, 700}, 900, 90);
+        gTopicWindow = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE | SS_LEFT, place.x,
+                                       place.y, 900, 90, nullptr, nullptr, nullptr, nullptr);
+    }
     SetWindowTextW(gTopicWindow, address);
     return gTopicWindow;
+}
+
+// The least size of a pop-up; a longer text makes it larger.
+const int PopupLeastWidth = 360;
+const int PopupLeastHeight = 40;
+
+// The size a pop-up of these styles needs to show its whole text. Measured in the
+// system font, which a STATIC window uses when it is given no other.
+SIZE PopupSize(const wchar_t* text, DWORD style, DWORD exStyle)
+{
+    SIZE size = {PopupLeastWidth, PopupLeastHeight};
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return size;
+    RECT frame = {};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    const LONG frameWidth = frame.right - frame.left;
+    const LONG frameHeight = frame.bottom - frame.top;
+    // Broken into lines as SS_LEFT does; a word too wide for a line widens the rectangle.
+    RECT lines = {0, 0, PopupLeastWidth - frameWidth, 0};
+    DrawTextW(screen, text, -1, &lines, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    ReleaseDC(nullptr, screen);
+    if (lines.right + frameWidth > size.cx)
+        size.cx = lines.right + frameWidth;
+    if (lines.bottom + frameHeight > size.cy)
+        size.cy = lines.bottom + frameHeight;
+    return size;
 }
 
 HWND gPopupWindow = nullptr;
@@ -72,9 +125,13 @@
     // from the dialog that asked.
     if (gPopupWindow != nullptr && IsWindow(gPopupWindow))
         DestroyWindow(gPopupWindow);
-    HWND window = gPopupWindow = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC",
-                                  popup.pszText ? popup.pszText : L"", WS_POPUP | WS_BORDER | SS_LEFT, popup.pt.x,
-                                  popup.pt.y, 360, 40, nullptr, nullptr, nullptr, nullptr);
+    const wchar_t* text = popup.pszText ? popup.pszText : L"";
+    const DWORD style = WS_POPUP | WS_BORDER | SS_LEFT;
+    const DWORD exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+    const SIZE size = PopupSize(text, style, exStyle);
+    const POINT place = PlaceOnMonitor(popup.pt, size.cx, size.cy);
+    HWND window = gPopupWindow = CreateWindowExW(exStyle, L"STATIC", text, style, place.x, place.y, size.cx, size.cy,
+                                                 nullptr, nullptr, nullptr, nullptr);
     if (window != nullptr)
         ShowWindow(window, SW_SHOWNOACTIVATE);
     return window;
@@ -94,6 +151,7 @@
     }
     if (command == HelpDisplayTextPopup && data != 0) {
         const HelpPopup& popup = *reinterpret_cast<const HelpPopup*>(data);
+        // The point as the caller gave it, even where the window is moved to fit.
         Log(L"popup\t" + OwnerOf(owner) + L"\t" + std::to_wstring(popup.pt.x) + L"\t" + std::to_wstring(popup.pt.y) +
             L"\t" + (popup.pszText ? popup.pszText : L""));
         return ShowPopup(popup);
